When a check on the timeline's small rows fails, the report says too little. A record mismatch is reported from inside the shared comparison helper, names one field, and does not say whether the row had just been constructed or had taken the changed record; the test then carries on regardless. The packed-text checks do not say whether the copy or the assigned object was wrong. A failure should name the object or stage, list the differing fields with actual and expected values, and end that test run. No existing check may be lost or weakened.

The weakness is in how these tests fail, not in what they check. compareRecords is a free function made of QCOMPARE lines, and QCOMPARE returns only from the function it stands in. Its own comment admits the consequence: a mismatch ends the helper and marks the test failed, but the caller goes on. rowKeepsItsRecord calls it twice and never looks at the outcome.

That costs the reader twice. The location printed with the failure is a line in compareRecords, which is the same for both calls, so nothing says whether the constructor or assign went wrong. And because the helper stops at the first mismatch, a row that loses two fields reports just one of them.

The loop in textsKeepEachField has a related gap. It runs the same checks on copy and then on assigned, so the line number of a failure fits both objects. The plain QVERIFY lines around equals add the text of the expression and nothing about which object answered. Since the copy constructor and the copy assignment are separate functions of CoreTimelineTexts, knowing which one failed is the first thing I want to know.

The smallest remedy would be to test QTest::currentTestFailed() after each compareRecords call and return. That stops the caller, but the report still points into the helper and still names a single field. Passing a label into the helper does not help either, because QCOMPARE has no place for an extra message. Turning the helper into a macro would give the right line number, but seventeen comparisons in a macro are unpleasant to maintain.

So I let the helper describe instead of judge. A small template, noteDifference, compares two values of one type with operator== and, when they differ, adds the field's name with both values to a QStringList. differencesOf takes the place of compareRecords, goes through the same seventeen comparisons and returns the joined list, which is empty when the records match. The slot then makes the assertion itself with QVERIFY2, so the line number belongs to the call, the message can carry the stage, and the return leaves the slot.

Take the chat row, whose text goes from "hi" to "see you at three", and suppose assign kept the old length and gave back "se". Today the helper reports the text mismatch at its own line, returns, and rowKeepsItsRecord still goes on to its check of isCountedUnseen. With the new lines the slot stops at the second record check, and the message begins with "after assign" and says that text is "se" where "see you at three" is expected. If the direction were wrong as well, it would appear in the same message, whereas today it stays hidden behind the text.

For the packed texts, take the id "7" and suppose that the assigned object wrongly accepted the shortened id, which is empty in that case. At present the log shows the negated equals expression returning FALSE, with no word on the object. Under the new lines the message starts with "assigned" and says that equals with a shortened id is true where false is expected. The copy has passed by then, so the suspicion falls on the assignment straight away.

The comparisons have to stay exactly as strict. QCOMPARE on two QStrings, two QDateTimes, two ints or two bools comes down to operator==, and noteDifference uses the same operator, so a null and an empty QString still count as equal. Both arguments share one template parameter, which keeps the type discipline of QCOMPARE: a field whose type changed on one side would not compile. The separate timeSpec comparison stays, because equality of QDateTime looks at the moment alone; I pass the spec as an int, so that printing it does not depend on Qt knowing the enum's names.

For the values I use QTest::toString, the formatting that QCOMPARE relies on, so strings and times should look familiar in the log. It returns an array that the caller must free with delete[], and a std::unique_ptr<char[]> takes care of that. The three pieces go into one multi-argument arg call, so that a percent sign inside a value cannot be mistaken for a placeholder. The message text of 70000 characters is the one value that could swamp a report; Qt Test probably shortens strings of that length itself, which is worth a look when a failure is provoked by hand.

Collecting differences means that the loop now performs all reads on an object even after one has gone wrong. They are const calls on an object that lives to the end of the slot, so one wrong answer does not make the next question invalid. The assertion comes at the end of each pass, so a faulty copy still ends the slot before assigned is examined, as it does today.

Two single checks deserve the same care. The moved-from object is asked whether its id is empty, and a failure shows only FALSE; comparing the id with an empty QString is the same condition and prints the text that was left behind. The check of isCountedUnseen gets a sentence saying that assign lost the mark. The comments that mention compareRecords or tie the null and empty rule to QCOMPARE have to follow, while the reminder that a new record field needs its own line remains as true as before.

All rows should pass as they do now, since no expectation changes. What has to be confirmed is the failing side, and a permanent test that fails on purpose makes no sense here. I would temporarily alter one expected field, then two, and then one answer for the assigned object, and check that each message names the stage or object, lists every altered field and appears once for that data row.

@@ -6,6 +6,7 @@
 #include "commscore/timeline/CoreTimelineRow.h"
 #include "commscore/timeline/CoreTimelineTexts.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -30,30 +31,46 @@
     return record;
 }
 
-// QCOMPARE returns from the function it stands in, so a mismatch ends this helper and marks the
-// test failed, but the caller still goes on. A field added to the record needs its own line here
-// to be covered.
-void compareRecords(const CoreTimelineRecord &actual, const CoreTimelineRecord &expected)
-{
-    QCOMPARE(actual.id, expected.id);
-    QCOMPARE(actual.time, expected.time);
+// Adds a line with both values to the differences when they are not equal.
+template <typename T>
+void noteDifference(QStringList &differences, const char *what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    // QTest::toString leaves it to the caller to delete[] what it returns.
+    const std::unique_ptr<char[]> actualText(QTest::toString(actual));
+    const std::unique_ptr<char[]> expectedText(QTest::toString(expected));
+    differences << QStringLiteral("%1 is %2, expected %3")
+                       .arg(QString::fromLatin1(what), QString::fromUtf8(actualText.get()),
+                            QString::fromUtf8(expectedText.get()));
+}
+
+// Every field that differs, with both values; empty when the records match. The caller verifies
+// the answer itself, so that a failure shows the caller's line and ends the test there. A field
+// added to the record needs its own line here to be covered.
+QString differencesOf(const CoreTimelineRecord &actual, const CoreTimelineRecord &expected)
+{
+    QStringList differences;
+    noteDifference(differences, "id", actual.id, expected.id);
+    noteDifference(differences, "time", actual.time, expected.time);
     // QDateTime equality compares the moment, not how it is expressed: a UTC time given back as
     // the same moment in local time would pass the line above.
-    QCOMPARE(actual.time.timeSpec(), expected.time.timeSpec());
-    QCOMPARE(actual.contactId, expected.contactId);
-    QCOMPARE(actual.name, expected.name);
-    QCOMPARE(actual.address, expected.address);
-    QCOMPARE(actual.mediaLocation, expected.mediaLocation);
-    QCOMPARE(actual.document, expected.document);
-    QCOMPARE(actual.text, expected.text);
-    QCOMPARE(actual.kind, expected.kind);
-    QCOMPARE(actual.direction, expected.direction);
-    QCOMPARE(actual.durationSeconds, expected.durationSeconds);
-    QCOMPARE(actual.subtype, expected.subtype);
-    QCOMPARE(actual.missed, expected.missed);
-    QCOMPARE(actual.answeredElsewhere, expected.answeredElsewhere);
-    QCOMPARE(actual.declined, expected.declined);
-    QCOMPARE(actual.unread, expected.unread);
+    noteDifference(differences, "time spec", int(actual.time.timeSpec()), int(expected.time.timeSpec()));
+    noteDifference(differences, "contactId", actual.contactId, expected.contactId);
+    noteDifference(differences, "name", actual.name, expected.name);
+    noteDifference(differences, "address", actual.address, expected.address);
+    noteDifference(differences, "mediaLocation", actual.mediaLocation, expected.mediaLocation);
+    noteDifference(differences, "document", actual.document, expected.document);
+    noteDifference(differences, "text", actual.text, expected.text);
+    noteDifference(differences, "kind", actual.kind, expected.kind);
+    noteDifference(differences, "direction", actual.direction, expected.direction);
+    noteDifference(differences, "durationSeconds", actual.durationSeconds, expected.durationSeconds);
+    noteDifference(differences, "subtype", actual.subtype, expected.subtype);
+    noteDifference(differences, "missed", actual.missed, expected.missed);
+    noteDifference(differences, "answeredElsewhere", actual.answeredElsewhere, expected.answeredElsewhere);
+    noteDifference(differences, "declined", actual.declined, expected.declined);
+    noteDifference(differences, "unread", actual.unread, expected.unread);
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -107,7 +124,7 @@
                                   << QStringLiteral("d");
 }
 
-// A null and an empty QString compare equal in QCOMPARE, so an empty field may read back as
+// A null and an empty QString compare equal, so an empty field may read back as
 // either.
 void TestCoreTimelineRow::textsKeepEachField()
 {
@@ -126,28 +143,37 @@
     packed.reset();
     const CoreTimelineTexts *const readers[] = {&copy, &assigned};
     for (const CoreTimelineTexts *texts : readers) {
-        QCOMPARE(texts->text(CoreTimelineTexts::Id), id);
-        QVERIFY(texts->equals(CoreTimelineTexts::Id, id));
-        QVERIFY(!texts->equals(CoreTimelineTexts::Id, id + QLatin1Char('x')));
+        QStringList differences;
+        noteDifference(differences, "id", texts->text(CoreTimelineTexts::Id), id);
+        noteDifference(differences, "equals with the id", texts->equals(CoreTimelineTexts::Id, id), true);
+        noteDifference(differences, "equals with a longer id",
+                       texts->equals(CoreTimelineTexts::Id, id + QLatin1Char('x')), false);
         // Together with the line above, this tries one character too many and one too few, which a
         // comparison stopping at the shorter length would accept. For the id 7 the shortened text
         // is empty; an empty id has nothing to cut and is compared with x.
-        QVERIFY(!texts->equals(CoreTimelineTexts::Id, id.isEmpty() ? QStringLiteral("x") : id.left(id.size() - 1)));
+        noteDifference(differences, "equals with a shortened id",
+                       texts->equals(CoreTimelineTexts::Id,
+                                     id.isEmpty() ? QStringLiteral("x") : id.left(id.size() - 1)),
+                       false);
         // The same value as for a plain QString, so a hash computed from a string can be matched
         // against one from the pack.
-        QCOMPARE(texts->hash(CoreTimelineTexts::Id), qHash(id));
-        QVERIFY(texts->equals(CoreTimelineTexts::Text, text));
-        QCOMPARE(texts->hash(CoreTimelineTexts::Text), qHash(text));
-        QCOMPARE(texts->text(CoreTimelineTexts::Text), text);
-        QCOMPARE(texts->text(CoreTimelineTexts::MediaLocation), mediaLocation);
-        QCOMPARE(texts->text(CoreTimelineTexts::Document), document);
+        noteDifference(differences, "hash of the id", texts->hash(CoreTimelineTexts::Id), qHash(id));
+        noteDifference(differences, "equals with the text", texts->equals(CoreTimelineTexts::Text, text), true);
+        noteDifference(differences, "hash of the text", texts->hash(CoreTimelineTexts::Text), qHash(text));
+        noteDifference(differences, "text", texts->text(CoreTimelineTexts::Text), text);
+        noteDifference(differences, "mediaLocation", texts->text(CoreTimelineTexts::MediaLocation), mediaLocation);
+        noteDifference(differences, "document", texts->text(CoreTimelineTexts::Document), document);
+        // Both readers pass through the same lines, so the message has to tell which one failed.
+        const QString reader = texts == &copy ? QStringLiteral("copy") : QStringLiteral("assigned");
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(reader, differences.join(QStringLiteral("; ")))));
     }
 
     // Comes after the loop because the readers there point at assigned. A moved-from object has to
     // stay readable and answer with empty texts.
     CoreTimelineTexts taken = std::move(assigned);
     QCOMPARE(taken.text(CoreTimelineTexts::Document), document);
-    QVERIFY(assigned.text(CoreTimelineTexts::Id).isEmpty());
+    QCOMPARE(assigned.text(CoreTimelineTexts::Id), QString());
 }
 
 // The second record of each pair is a copy of the first with a few fields altered, so the test
@@ -202,18 +228,20 @@
     QFETCH(CoreTimelineRecord, changed);
 
     CoreTimelineRow row(record);
-    compareRecords(row.record(), record);
+    const QString constructed = differencesOf(row.record(), record);
+    QVERIFY2(constructed.isEmpty(), qPrintable(QStringLiteral("as constructed: %1").arg(constructed)));
     QCOMPARE(row.id(), record.id);
     QVERIFY(row.hasId(record.id));
     QCOMPARE(row.idHash(), qHash(record.id));
     QCOMPARE(row.text(), record.text);
 
     // Set before the assign, and checked apart at the end, because the mark is no field of the
-    // record and compareRecords cannot see it.
+    // record and differencesOf cannot see it.
     row.setCountedUnseen(true);
     row.assign(changed);
-    compareRecords(row.record(), changed);
-    QVERIFY(row.isCountedUnseen());
+    const QString reassigned = differencesOf(row.record(), changed);
+    QVERIFY2(reassigned.isEmpty(), qPrintable(QStringLiteral("after assign: %1").arg(reassigned)));
+    QVERIFY2(row.isCountedUnseen(), "assign lost the timeline's own mark");
 }
 
 // The test's block belongs to c-7. A record of c-7 with an empty address takes the block's, one
